A side file has to give END as a number, so a range meant to run to the end of the page needs a new number whenever the page's length changes. Let "protect" and "hidden" lines write the word end in place of END for that.

ParseSideFile reads START and END with one chained extraction into the two long members f.start and f.end. Anything that is not a number makes the stream fail, and the line is rejected with "START END expected". A range that should cover the tail of a page therefore has to repeat the page's exact length. Once the page grows, that number silently stops short. Once the page shrinks, the number exceeds textLength and the range check fails. The function already receives textLength, so it can fill in the value itself.

I put the reading of END into a small helper, ReadEnd, that looks at the first non-blank character before it decides. Reading END as a string and converting it afterwards looks simpler, but it would change how odd input is split. Today "hidden 2 5x b" takes 5 as END, "x" as FIRST and "b" as SECOND, and I want that result to stay. No number starts with e, so the helper can leave every other case to the same long extraction. A special value such as -1 is a worse spelling, because a negative END is now caught as a mistake.

With a 10-byte text, "protect 6 end" fails today with "START END expected", and it will give the range 6-10. "hidden 4 end a b" will give 4-10 with the texts "a" and "b". The word only counts in the END position, so a FIRST or SECOND that happens to be "end" is still plain text. Another word that starts with e, such as "exit", keeps the present error, and so does a missing END.

The resolved number goes through the existing range check, so "protect 10 end" on that text is refused as 10-10, just like "protect 10 10". The same holds for "protect 0 end" on an empty text. A test should pin down both kinds of field, a start equal to the length, the empty text, the word "exit", and the split of "5x". The caller in main.cpp passes text.size() as the length and needs no change.

@@ -14,6 +14,21 @@
 #include "syntaxedit/syntax_rich_edit.h"
 
 namespace halyard::glyphpad {
+
+namespace {
+
+// Reads END: a number, or the word "end" for the length of the text. Only the first character is
+// looked at beforehand, so a number is read from the line just as START is.
+bool ReadEnd(std::istream& words, long textLength, long& end) {
+  words >> std::ws;
+  if (words.peek() != 'e') return static_cast<bool>(words >> end);
+  std::string word;
+  words >> word;
+  end = textLength;
+  return word == "end";
+}
+
+}  // namespace
 
 bool ParseSideFile(const std::string& text, long textLength, std::vector<SideField>& out,
                    std::string* error) {
@@ -40,12 +55,14 @@
     words >> kind;
     if (kind != "protect" && kind != "hidden") return fail("unknown field \"" + kind + "\"");
     f.hidden = kind == "hidden";
-    if (!(words >> f.start >> f.end)) return fail("START END expected");
+    if (!(words >> f.start) || !ReadEnd(words, textLength, f.end))
+      return fail("START END expected");
     if (f.hidden && !(words >> f.first >> f.second)) return fail("FIRST SECOND expected");
     std::string extra;
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     // Example: with a 10-byte text "protect 2 10" passes, while "protect 5 5" and "protect 0 11"
-    // fail, since END is exclusive.
+    // fail, since END is exclusive. "protect 2 end" is the same as "protect 2 10" there, and
+    // "protect 10 end" fails as an empty range.
     if (f.start < 0 || f.end <= f.start || f.end > textLength)
       return fail("range " + std::to_string(f.start) + "-" + std::to_string(f.end) +
                   " lies outside the text");
